`report NAME` and `stock warnings` always write every column of the report, in the report's own order. Anyone who needs two or three of them has to cut the CSV, JSON or xlsx file afterwards.

Please add a `--columns` option to both commands. It takes comma-separated field names and writes just those columns, in the order given, with the totals record still labelled wherever a chosen column has no sum. Blank, unknown or repeated names should be refused before the account set is opened, as should combining `--columns` with `--pdf`. `report columns NAME` should list the names and captions. Output without the option must stay unchanged.

The starting point is `writeReport`. It takes its column list straight from `runner.columns()`, and captions, cells and totals all follow from that list. Nothing lets the person on the command line pick columns from it, because `Output` holds only a format and a file. A script that wants a product code and a quantity therefore gets the full width of the report and has to trim it by position or by caption.

Take a report whose fields are SPCODE, SPNAME and SPQTY, with SPQTY summed. Today `report NAME --columns SPCODE,SPQTY` fails, because no code takes that option and `args.positionals(1, 1)` throws a `UsageError` for an option left over. With the new lines the same command writes two columns. A row with code A1 and quantity 12.5 becomes the CSV line `A1,12.5000`, and the totals record has 合计 under the code.

The option belongs in `Output`, not among the report filters. It says how the result is written, not which rows are in it, and `takeOutput` already serves both `report` and `stock warnings`. Once `takeOutput` reads it, both commands parse it in the same way. The refusal text for options a report does not take gets `--columns` next to `--format` and `--out`, so the list it prints stays useful.

I considered matching captions as well as field names. Captions are display text and two columns might share one, whereas the field is what the code already uses to find a cell in a row and a sum in the totals. So I match fields only, trimmed and without regard to case, which is also how `GridColumn` describes its field. `spcode` and ` SPCODE ` both resolve to SPCODE.

The timing of the check matters. `report` deliberately validates the name and the filter before `pending.open()`, so that a usage error comes before any database work. `ReportDefinition` has a `columns` function that needs only the filter, so I can check the names there and keep that order. The check has to follow `filterOf`, because the statistics change their columns with the grouping, and a name that is valid for one `--group` may be wrong for another.

`chosenFields` returns field names in the report's own spelling, and `writeReport` then picks the matching entries from `runner.columns()`. I could hand over the `GridColumn` values from the definition instead, but the runner is the present source of the columns being written. The runner probably calls the same function with the same filter. Keeping it as the source means that output without the option does not depend on that assumption.

Three kinds of input need a refusal. A blank part, as in `SPCODE,,SPQTY` or an empty value, is almost certainly a typing slip, so it gets a message of its own. An unknown name is answered with the names that exist. A repeated name is refused because JSON records are keyed by caption, and the same column twice would give one object two equal keys.

The totals label needs more care than the selection itself. At present 合计 goes into the first cell only when the first column has no sum, and otherwise the number stays. That works for a fixed layout that normally starts with a text column. Once the caller picks the order, `--columns SPQTY,SPCODE` is a perfectly reasonable request, and under the present rule its last CSV or JSON record would be a quantity with an empty code and no label, which looks like an ordinary row.

So when columns are chosen, the label moves to the first one without a sum. With quantities of 12.5 and 2.5, `--columns SPQTY,SPCODE` ends with `15.0000,合计`. If every chosen column is summed, there is no free cell, and I leave the numbers alone because a figure is worth more than a label. Without the option the index stays at zero and the old condition applies exactly, so existing output does not shift even for a report that starts with a summed column.

People also need to find the names. An unknown name in `--columns` does list them, but provoking an error is a poor way to read documentation. `report columns NAME` prints the field and caption of each column as CSV or JSON, to stdout or to the `--out` file. It runs the line through `filterOf` first, so `--group` gives the columns of that grouping, and it returns before the session is opened.

Parsing that form needs two positional words instead of one. I look at the first word, ask for exactly two when it is `columns` and for exactly one otherwise, and then take the last word as the name. `report list` keeps its meaning, while `report columns list` looks for a report called list and gets the usual unknown-report refusal. The word `columns` is now reserved just as `list` is, and the comment there should say so. I should still check that no entry in the catalogue is called `columns`.

Some combinations make no sense, and I would rather refuse them than ignore them. A PDF is laid out by its print template and `writeReportPdf` has no parameter for a column choice, so `--pdf` with `--columns` is a usage error, and so is `--pdf` with `report columns`. `report list` describes reports and not their rows, so it rejects `--columns` with the message it already uses. `report columns` rejects `--columns` and the xlsx format.

In `stockWarnings` the definition is currently looked up after the session is opened. I move that lookup ahead of `pending.open()` so that a wrong column name is refused as early as it is in `report`, with the error pointing at the stock group's usage. The filter stays empty. It becomes a named value because both the check and the runner need it.

Tests should pin down the order and case-insensitivity of the selection in CSV and JSON, and the place of 合计 when a summed column comes first, when it comes later, and when only summed columns are chosen. They should also cover the three refusals with an account set that does not exist, so that the usage error shows that nothing was opened. Finally, a report without `--columns` should be compared with its present output, and `report columns` should be run on a statistics report under two groupings.

@@ -1,5 +1,7 @@
 /*
- * Implements report NAME|list, stock warnings and stock recalc. A report line is parsed in full
+ * Implements report NAME|list, report columns NAME, stock warnings and stock recalc. The --columns
+ * option narrows and orders the columns writeReport writes; chosenFields checks its names against the
+ * ReportDefinition, before the session is opened. A report line is parsed in full
  * into ReportOptions before the report name is known. filterOf then refuses options the chosen
  * ReportDefinition does not take and builds the ReportFilter. The database session is opened only
  * after that check: BaseDataSession::take runs first and Pending::open later. The --classes option
@@ -57,6 +59,7 @@
 {
     QString format;
     QString file; // empty: stdout
+    std::optional<QString> columns; // --columns as given; absent: every column of the report
 };
 
 // The format defaults to csv. xlsx is refused unless --out names a non-blank file. The group only
@@ -68,6 +71,7 @@
                                {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx")},
                                QStringLiteral("csv"));
     o.file = args.takeOption(QStringLiteral("out")).value_or(QString());
+    o.columns = args.takeOption(QStringLiteral("columns"));
     if (o.format == QLatin1String("xlsx") && o.file.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--format xlsx 需要用 --out 指定文件。"), group);
     return o;
@@ -160,7 +164,7 @@
     for (const QString& option : all)
         if (takes(r, option))
             out << QStringLiteral("--") + option;
-    out << QStringLiteral("--format") << QStringLiteral("--out");
+    out << QStringLiteral("--format") << QStringLiteral("--out") << QStringLiteral("--columns");
     return out.join(' ');
 }
 
@@ -316,12 +320,55 @@
     context.print(QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(output.file));
 }
 
-// Every row of the report under its column captions, then the totals over the whole result.
-void writeReport(CommandContext& context, const ReportRunner& runner, const Output& output)
+// The fields --columns names, in the order given and spelled as the report spells them; empty when the
+// option is absent. The filter counts because the statistics change their columns with the grouping.
+// No database is needed, so callers check the names before they open the session.
+QStringList chosenFields(const ReportDefinition& r, const ReportFilter& filter, const Output& output,
+                         const QString& group)
+{
+    if (!output.columns)
+        return {};
+    QStringList known;
+    for (const GridColumn& c : r.columns(filter))
+        known << c.field;
+    QStringList fields;
+    for (const QString& part : output.columns->split(',')) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            throw UsageError(QStringLiteral("选项 --columns 需要以逗号分隔的列名：%1").arg(*output.columns), group);
+        QString field;
+        for (const QString& k : known)
+            if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+                field = k;
+        if (field.isEmpty())
+            throw UsageError(QStringLiteral("报表 %1 没有列 %2。可用的列：%3")
+                                 .arg(r.name, wanted, known.join(QStringLiteral(", "))),
+                             group);
+        // JSON records are keyed by caption, so a column can stand in them only once.
+        if (fields.contains(field))
+            throw UsageError(QStringLiteral("选项 --columns 重复了列 %1。").arg(field), group);
+        fields << field;
+    }
+    return fields;
+}
+
+// Every row of the report under its column captions, then the totals over the whole result. `fields`
+// are the columns to write, in order, as chosenFields gives them; empty: every column.
+void writeReport(CommandContext& context, const ReportRunner& runner, const Output& output,
+                 const QStringList& fields)
 {
     // Columns, rows and totals are each read once from the runner, and the whole result is held in
     // memory.
-    const QList<GridColumn> columns = runner.columns();
+    const QList<GridColumn> allColumns = runner.columns();
+    QList<GridColumn> columns = fields.isEmpty() ? allColumns : QList<GridColumn>();
+    for (const QString& field : fields) {
+        for (const GridColumn& c : allColumns) {
+            if (c.field == field) {
+                columns << c;
+                break;
+            }
+        }
+    }
     const db::Rows rows = runner.all();
     const ReportTotals totals = runner.totals();
     QStringList captions;
@@ -354,10 +401,14 @@
         totalValues << (sum ? QVariant::fromValue(*sum) : QVariant());
     }
     // The totals label replaces the first cell only when the first column carries no sum. A summed
-    // first column keeps its number.
-    if (!columns.isEmpty() && !columns.first().footerSum) {
-        totalText.first() = kTotalsLabel;
-        totalValues.first() = kTotalsLabel;
+    // first column keeps its number. With --columns the label then moves on to the first chosen column
+    // without a sum; when every chosen column is summed, there is no label.
+    qsizetype label = 0;
+    while (!fields.isEmpty() && label < columns.size() && columns.at(label).footerSum)
+        ++label;
+    if (label < columns.size() && !columns.at(label).footerSum) {
+        totalText[label] = kTotalsLabel;
+        totalValues[label] = kTotalsLabel;
     }
 
     if (output.format == QLatin1String("xlsx")) {
@@ -381,11 +432,26 @@
     writeText(context, output, table.format(output.format), rows.size());
 }
 
-// Any report option is refused here. xlsx is refused as well, although takeOutput already accepted
-// it when --out was given.
+// The columns of one report under the names --columns takes, for the grouping the filter holds.
+int listColumns(CommandContext& context, const ReportDefinition& r, const ReportFilter& filter, const Output& output)
+{
+    if (output.columns)
+        throw UsageError(QStringLiteral("report columns 不接受 --columns。"), kGroup);
+    if (output.format == QLatin1String("xlsx"))
+        throw UsageError(QStringLiteral("report columns 只能输出 csv 或 json。"), kGroup);
+    const QList<GridColumn> columns = r.columns(filter);
+    RecordTable table({QStringLiteral("name"), QStringLiteral("caption")});
+    for (const GridColumn& c : columns)
+        table.addRow({c.field, c.caption});
+    writeText(context, output, table.format(output.format), columns.size());
+    return 0;
+}
+
+// Any report option is refused here, and so is --columns. xlsx is refused as well, although
+// takeOutput already accepted it when --out was given.
 int listReports(CommandContext& context, const ReportOptions& o)
 {
-    if (!o.given().isEmpty())
+    if (!o.given().isEmpty() || o.output.columns)
         throw UsageError(QStringLiteral("report list 只接受 --format。"), kGroup);
     if (o.output.format == QLatin1String("xlsx"))
         throw UsageError(QStringLiteral("report list 只能输出 csv 或 json。"), kGroup);
@@ -407,14 +473,24 @@
     // Session options are taken before the positional word is read. The database itself is opened
     // only at pending.open() below.
     BaseDataSession::Pending pending = BaseDataSession::take(context);
-    const QString name = args.positionals(1, 1).first().trimmed();
-    // list is treated as the catalogue command, so no report can be reached by that name.
-    if (name == QLatin1String("list"))
+    // "columns NAME" asks for the columns of a report; every other line has a single word.
+    const bool describes = args.positionals().value(0).trimmed() == QLatin1String("columns");
+    const QStringList words = describes ? args.positionals(2, 2) : args.positionals(1, 1);
+    const QString name = words.last().trimmed();
+    // list is treated as the catalogue command, so no report can be reached by that name. The same
+    // holds for columns.
+    if (!describes && name == QLatin1String("list"))
         return listReports(context, options);
+    // The print template decides what a PDF shows.
+    if (pdf && (describes || options.output.columns))
+        throw UsageError(QStringLiteral("--pdf 不能与 --columns 或 report columns 一起使用。"), kGroup);
     const ReportDefinition* definition = ReportCatalogue::find(name);
     if (!definition)
         throw UsageError(QStringLiteral("没有报表 %1。可用的报表：%2").arg(name, reportNames()), kGroup);
     ReportFilter filter = filterOf(*definition, options);
+    if (describes)
+        return listColumns(context, *definition, filter, options.output);
+    const QStringList fields = chosenFields(*definition, filter, options.output, kGroup);
 
     // Opened only after the name and the filter have passed their checks, so usage errors come
     // before any database work.
@@ -435,21 +511,24 @@
         writeReportPdf(context, *base.session, *definition, filter, *pdf, templateName);
         return 0;
     }
-    writeReport(context, ReportRunner(con, *definition, filter), options.output);
+    writeReport(context, ReportRunner(con, *definition, filter), options.output, fields);
     return 0;
 }
 
 int stockWarnings(CommandContext& context)
 {
     CommandArguments& args = context.arguments();
-    const Output output = takeOutput(args, QStringLiteral("stock"));
+    const QString group = QStringLiteral("stock");
+    const Output output = takeOutput(args, group);
     BaseDataSession::Pending pending = BaseDataSession::take(context);
     args.positionals(0, 0);
+    // Runs the stock-warnings catalogue entry with an empty filter. Output errors name the stock
+    // group, and the column names are checked before the session is opened.
+    const ReportDefinition* warnings = ReportCatalogue::find(QStringLiteral("stock-warnings"));
+    const ReportFilter filter{};
+    const QStringList fields = chosenFields(*warnings, filter, output, group);
     BaseDataSession base = pending.open();
-    const ReportDefinition* warnings = ReportCatalogue::find(QStringLiteral("stock-warnings"));
-    // Runs the stock-warnings catalogue entry with an empty filter. Output errors name the stock
-    // group.
-    writeReport(context, ReportRunner(base.session->connection(), *warnings, {}), output);
+    writeReport(context, ReportRunner(base.session->connection(), *warnings, filter), output, fields);
     return 0;
 }
 
@@ -481,14 +560,17 @@
 
 void addReportCommands(CommandRegistry& registry)
 {
-    // The report command is registered with an empty subcommand, so NAME and list arrive as its
-    // positional word.
+    // The report command is registered with an empty subcommand, so NAME, list and columns NAME arrive
+    // as its positional words.
     registry.add({kGroup, QString(),
-                  QStringLiteral("report NAME|list [--from DATE] [--to DATE] [选项…] [--format csv|json|xlsx] "
-                                 "[--out FILE] [--pdf FILE [--template NAME]] [--accountset NAME]"),
-                  QStringLiteral("输出一张报表的全部行与合计；report list 列出报表"), report});
+                  QStringLiteral("report NAME|list|(columns NAME) [--from DATE] [--to DATE] [选项…] "
+                                 "[--format csv|json|xlsx] [--out FILE] [--columns FIELD,FIELD…] "
+                                 "[--pdf FILE [--template NAME]] [--accountset NAME]"),
+                  QStringLiteral("输出一张报表的全部行与合计；report list 列出报表；report columns NAME 列出报表的列"),
+                  report});
     registry.add({QStringLiteral("stock"), QStringLiteral("warnings"),
-                  QStringLiteral("stock warnings [--format csv|json|xlsx] [--out FILE]") + kCommon,
+                  QStringLiteral("stock warnings [--format csv|json|xlsx] [--out FILE] [--columns FIELD,FIELD…]") +
+                      kCommon,
                   QStringLiteral("列出超出库存上下限的库存（库存警报簿）"), stockWarnings});
     registry.add({QStringLiteral("stock"), QStringLiteral("recalc"),
                   QStringLiteral("stock recalc [--warehouse NAME] [--code CODE]") + kCommon,
